The picture tests compare only the pixels of a picture that was read back. A reader that returns the right bytes under the wrong width or height, such as 3 x 5 for a 5 x 3 picture, still passes, although every later row access depends on that size. Reading a picture back should be checked for width and height as well as pixels. We also want BMP and PCX files that the suite saves to be read back and compared with the picture they came from, across several widths, so that writer and reader are shown to agree.

The check after a successful `readPicture` is a single comparison of `q.pixels` with `p.pixels`. `pixels` is a flat byte buffer of width times height entries, so this comparison covers the number of pixels and their values in order, but not how they are cut into rows. `width` and `height` are separate fields of `gfx::Picture`, and nothing in that branch looks at them.

A concrete case shows the gap. Take a 5 x 3 picture, whose buffer has 15 bytes. Suppose a reader fills those 15 bytes correctly but sets `width` to 3 and `height` to 5. The present comparison sees two equal buffers of 15 bytes and passes. With the size compared as well, the same result fails twice, with 3 against 5 for the width and 5 against 3 for the height, while the pixel comparison still passes. The failure therefore points directly at the size. This matters because `Picture::row` multiplies by `width` and `topRow` counts down from `height`, so a wrong size garbles everything done with the picture afterwards.

I put the three comparisons into one helper, `expectSamePicture`, instead of writing two more expectations into the existing branch. The read-back test I want to add needs exactly the same check, and two copies could drift apart. The helper takes a label, so a failure inside a loop still names its case, as `<< c.name` does today. It uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong height or wrong pixels.

The second need is a test that goes through both directions. The saving test compares file contents with `testkit::bmpBytes` and `testkit::pcxBytes`, which pins the format, but it does not hand a file written by `savePicture` to `readPicture`. The new test does that for BMP and PCX. It creates the output, saves, closes, opens the same name as an input, reads it, and compares the result with the source picture. The byte comparisons stay useful beside it, because a writer and a reader that share a mistake would still agree with each other.

I choose the sizes for the edges of the two formats. A BMP row is padded to a multiple of four bytes, so widths 5, 3, 6 and 8 need 3, 1, 2 and 0 bytes of padding, which covers every remainder. The sizes 5 x 3 and 3 x 5 also have the same pixel count, so this pair is the one that pixels alone tell apart worst. The pixel function is `x * 60 + y`. At x = 4 and y = 0 it gives 240, and a PCX has to write that value as a run, because a byte from 192 on is read as a run count. The picture that is 3 pixels wide stays below that limit, while the other three sizes reach it.

Each combination gets its own `testkit::Folder`. The program refuses to create an output whose name holds a file that the same job has already read, so reusing one context and one name would make the second save fail for a reason unrelated to this test. A fresh folder and context per case avoids that without inventing a new name for every size. It also keeps the captured console text separate for each case.

Closing matters here too. An output takes its final name only when it is closed without a fault, so the test expects `close()` to return 0 before it opens the file for reading. I keep the writing handle in an inner scope and use a second `DataFile` for the input, which makes the order plain. The extension alone selects the reader, because `forcePcx` is false, and the console must stay empty, so an unexpected warning or error line fails the test as well.

The opening comment says that read-back pixels are compared, which would no longer be the whole story, so I reword it to mention the size. No program code has to change. I limit the helper to size and pixels, since those are what this check is about, and colour tables would be a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures travel between memory and files. Each test builds a picture from a function
- * of x and y, with y counted from the top, and compares stored pixels, read-back pixels or file
- * bytes with it. A DataFile is first opened by openInput or createOutput and then handed to
- * readPicture or savePicture. Console text is captured in a stream and compared too, down to the
- * line ends.
+ * of x and y, with y counted from the top, and compares stored pixels, the size and pixels read
+ * back, or file bytes with it. A DataFile is first opened by openInput or createOutput and then
+ * handed to readPicture or savePicture. Console text is captured in a stream and compared too, down
+ * to the line ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "support/testkit.h"
 
 namespace {
+
+// The pixels alone do not tell 5 x 3 from 3 x 5 (15 bytes each), so the size is compared as well.
+void expectSamePicture(const gfx::Picture& actual, const gfx::Picture& expected, const std::string& label) {
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.pixels, expected.pixels) << label;
+}
 
 TEST(CommonPicture, RowsAreStoredBottomFirstAndColumnsComeOutBottomFirst) {
   const gfx::Picture p = testkit::makePicture(3, 2, [](unsigned x, unsigned y) { return 10 * y + x; });
@@ -59,7 +66,7 @@
         << c.name;
     EXPECT_EQ(testkit::lf(out.str()), c.console) << c.name;
     if (c.console.empty()) {
-      EXPECT_EQ(q.pixels, p.pixels) << c.name;
+      expectSamePicture(q, p, c.name);
     }
   }
 }
@@ -81,6 +88,34 @@
   EXPECT_EQ(out.str(), "Saving ZASPIN00.bmp        \r");
   EXPECT_EQ(testkit::readFile(dir / "zaspin00.bmp"), testkit::bmpBytes(p));
   EXPECT_EQ(testkit::readFile(dir / "cell000.pcx"), testkit::pcxBytes(p));
+}
+
+TEST(CommonPicture, SavedPicturesReadBackWithTheirSizeAndPixels) {
+  // The widths leave every remainder of a BMP row's four-byte padding.
+  const unsigned sizes[][2] = {{5, 3}, {3, 5}, {6, 2}, {8, 4}};
+  for (gfx::PictureType type : {gfx::PictureType::Bmp, gfx::PictureType::Pcx}) {
+    const std::string name = type == gfx::PictureType::Bmp ? "PIC.BMP" : "PIC.PCX";
+    for (const auto& size : sizes) {
+      const std::string label = name + " " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+      // A run does not replace a file it has read, so each case has a folder and a context of its own.
+      testkit::Folder f;
+      // From x = 4 on there are values above 191, which a PCX can only store as runs.
+      const gfx::Picture p =
+          testkit::makePicture(size[0], size[1], [](unsigned x, unsigned y) { return x * 60 + y; });
+      {
+        gfx::DataFile output;
+        ASSERT_EQ(gfx::createOutput(f.ctx, output, name, ""), gfx::kOk) << label;
+        EXPECT_EQ(gfx::savePicture(f.ctx, output, p, type, false), gfx::kOk) << label;
+        ASSERT_EQ(output.close(), 0) << label;
+      }
+      gfx::DataFile input;
+      ASSERT_EQ(gfx::openInput(f.ctx, input, name, ""), gfx::kOk) << label;
+      gfx::Picture q;
+      EXPECT_EQ(gfx::readPicture(f.ctx, input, q, false), gfx::kOk) << label;
+      expectSamePicture(q, p, label);
+      EXPECT_EQ(f.console(), "") << label;
+    }
+  }
 }
 
 TEST(CommonPicture, WriteFaultsAreReported) {
